The spawner tests cannot tell one enemy from another. The first-entry test gives the spawner three identical entries, so it would pass whichever entry was used. The goal tests also leave mixed chunks uncovered. Nothing checks that a Kill goal stays open while one spawner has yet to start, or that a Boss goal ignores ordinary enemies. Please make the first-entry test show which entry was spawned, have the test of two deaths show who is still alive, and cover those two goal cases. Otherwise a spawner or chunk that picks the wrong enemy goes unnoticed.

The weakest point is the first-entry test. It claims that the spawner uses its first entry, but it hands over `Entry("Patroller")` three times. The entries share a name, the default look point and an empty route, so the spawned enemy looks the same whichever of them was chosen. The check on `SpawnedEnemies().Count()` proves that one enemy came out, but nothing proves which entry it came from.

To see the gap in values, suppose the spawner took its last entry. With the present lines the enemy is a patroller standing at (10, 0, 10) and facing +z, the count is 1, and the test passes. If the second entry is a guard looking towards (-1, 0, 0) and the third a guard with the default look, both mistakes show. The second entry gives an enemy turned 90 degrees away from +z, well over the 0.5 degree tolerance, and the third gives an enemy without an `AIPatrolState`.

That calls for a second kind of enemy in the fixture. `SetUp` already adds "Patroller" with an `AIPatrolState`, so I add "Guard" next to it with no extra components. `EnemyWith` then gives it only the common parts: an agent, a body and an `EnemyAI`. The catalogue finds templates by name, so an extra template should not affect the tests that ask only for "Patroller".

For recognising the kind I considered comparing the game object's name. I can't rely on that, because a rented instance may carry a different name from its template, and that still has to be checked. Looking for the component is safer: `GetComponent<AIPatrolState>()` is a plain query on the enemy's own object, and it tests the very thing that separates the two templates. A small static helper, `HasPatrol`, keeps this reading in one place, since the first-entry test and the test of two deaths both need it.

The test of two deaths has a milder form of the same problem. After the first kill it asserts that `a` is done and that the chunk's goal is still open, but it does not look at the chunk's list of living enemies until the end, where the count must be 0. A chunk that dropped the wrong enemy from that list would still hold one, and the assertions in between would not notice. I make `b` spawn a guard and check, before the second kill, that `AliveEnemies()` holds exactly one enemy and that it has no patrol. I use `ASSERT_EQ` for the count there, because the next line indexes the list and must not run on an empty one.

In that same test both `StartSpawn()` calls run before anyone dies, so the open goal is explained entirely by the living enemy of `b`. The other reason for a Kill goal to stay open, a spawner that has not yet spawned, is never exercised on its own. `IChunkSpawner` says that the Kill goal rests on both the removals and the spawn-completed flag, so a separate case should isolate the second one.

The new Kill case starts only the first of two spawners and kills its patroller. At that moment `AliveEnemies()` is empty, so a chunk that looked only at that count would declare the goal met. The expected state is that the first spawner is done, while the chunk reports neither its spawning nor its goal as complete. When the second spawner starts, the spawn flag turns true but the goal stays open, because a guard is now alive. Killing the guard closes the goal. Each of the two conditions is therefore the only one holding the goal back at some point in the test.

I keep this as its own test and do not reorder the existing one. The existing order covers two enemies alive at once, which is worth keeping, and mixing both sequences into one test would make a failure harder to read.

For the Boss goal the missing situation is a chunk with ordinary enemies around the boss. `BossSpawner` is described as a spawner whose enemy is a goal of the chunk, and only the boss spawner is an `IGoalObject`, so ordinary spawners should not add to `GoalsTotal()`. The new case places a boss spawner and two ordinary ones, and expects a total of 1 once they have all started. It uses the "Guard" template for the boss, because the role comes from the spawner and not from the enemy.

The order of deaths in that case matters. One escort dies first, and the goal must stay open, which rules out a chunk that counts any enemy's death towards the Boss goal. Then the boss dies while the other escort is still alive, and the goal must close, which rules out a chunk that waits for an empty field as a Kill chunk does. The check that two enemies are alive just before the boss is killed proves that the second escort really is there. I don't assert anything about that escort after the goal has closed, because the session also follows the chunk's goals, and what it does with the remaining enemies is not this test's concern.

Some tempting neighbours I leave alone. `StopSpawn()` is public, but whether it also marks spawning as complete is not clear from its description, so asserting that would be a guess. The same goes for a list whose first entry is unknown and whose second is valid: whether the spawner would move on to the second one still has to be checked. I want assertions that state what the headers promise, not what I suppose the implementation does.

No production behaviour changes, and the existing checks keep their values and tolerances. The comment above the fixture says that "Patroller" works because `SetUp` adds it to the catalogue, so it needs to mention the guard and why there are two kinds. The tests should then pin down three things: which entry a spawner uses, which enemy a chunk still counts as living, and which condition keeps each kind of goal open.

@@ -16,13 +16,15 @@
 
 // Each test makes a chunk with the goal it needs, places spawners in it and calls StartSpawn()
 // itself. Results are read at two levels: the spawner's lists and completion flag, and the chunk's
-// count of living enemies and its goal. Entries find their enemy by name, so "Patroller" works
-// because SetUp adds that template to the catalogue.
+// count of living enemies and its goal. Entries find their enemy by name, so "Patroller" and
+// "Guard" work because SetUp adds those templates to the catalogue. Only the patroller has a patrol
+// state, which lets a test tell which of the two it is looking at.
 class EnemySpawnerTest : public AiTest {
 protected:
     void SetUp() override {
         AiTest::SetUp();
         patroller = &Template(EnemyWith("Patroller", {{{"type", "AIPatrolState"}, {"_stayTime", 0.5}}}));
+        Template(EnemyWith("Guard", {}));
     }
     // By default the enemy looks along +z and has no route. Both the look point and the waypoints
     // are given relative to the spawner.
@@ -39,6 +41,11 @@
     int EnemiesUnder(const EnemySpawner& spawner) const {
         return static_cast<int>(spawner.GameObject().GetComponentsInChildren<EnemyBase>(true).size());
     }
+    // True for a "Patroller", false for a "Guard". Asks for the component and not for the object's
+    // name, which a rented copy need not share with its template.
+    static bool HasPatrol(const EnemyBase& enemy) {
+        return enemy.GameObject().GetComponent<AIPatrolState>() != nullptr;
+    }
 
     eng::GameObject* patroller = nullptr;
 };
@@ -46,7 +53,7 @@
 TEST_F(EnemySpawnerTest, SpawnsTheFirstEntryOnceAtTheSpawnerFacingItsLookPoint) {
     FreshChunk(GoalTypes::Kill);
     EnemySpawner& spawner =
-        PlaceSpawner({10, 0, 10}, {Entry("Patroller"), Entry("Patroller"), Entry("Patroller")});
+        PlaceSpawner({10, 0, 10}, {Entry("Patroller"), Entry("Guard", {-1, 0, 0}), Entry("Guard")});
     spawner.Transform().SetEulerAngles({0, 90, 0});  // the spawner's own turn does not matter
     spawner.StartSpawn();
     // The repeated call must add nobody, and the three entries together must still give a single
@@ -56,6 +63,8 @@
     EXPECT_EQ(CurrentChunk().AliveEnemies().Count(), 1);
     EXPECT_TRUE(spawner.IsSpawnCompleted().Value());
     const EnemyBase* enemy = spawner.SpawnedEnemies()[0];
+    // Only the first entry names the patroller; either of the others would give a guard.
+    EXPECT_TRUE(HasPatrol(*enemy));
     EXPECT_LT(eng::Vector3::Distance(enemy->Transform().Position(), {10, 0, 10}), 0.1f);
     // The look point (0, 0, 1) counts from the spawner at (10, 0, 10), which gives +z. Taken as a
     // world position it would turn the enemy towards (-10, 0, -9), and the spawner's own turn
@@ -109,7 +118,7 @@
 TEST_F(EnemySpawnerTest, DeathsCompleteTheKillGoalOnlyWhenTheLastEnemyLeaves) {
     Chunk& chunk = FreshChunk(GoalTypes::Kill);
     EnemySpawner& a = PlaceSpawner({0, 0, 5}, {Entry("Patroller")});
-    EnemySpawner& b = PlaceSpawner({4, 0, 5}, {Entry("Patroller")});
+    EnemySpawner& b = PlaceSpawner({4, 0, 5}, {Entry("Guard")});
     a.StartSpawn();
     b.StartSpawn();
     // Both pointers are fetched before the first kill, since a dead enemy leaves SpawnedEnemies()
@@ -122,9 +131,33 @@
     // the one of the second spawner.
     EXPECT_TRUE(a.IsCompeted().Value());
     EXPECT_FALSE(chunk.GoalsIsComplete().Value());
+    // The one still counted as living is the guard, not the dead patroller.
+    ASSERT_EQ(chunk.AliveEnemies().Count(), 1);
+    EXPECT_FALSE(HasPatrol(*chunk.AliveEnemies()[0]));
     second->Kill();
     EXPECT_TRUE(chunk.GoalsIsComplete().Value());
     EXPECT_EQ(chunk.AliveEnemies().Count(), 0);
+}
+
+TEST_F(EnemySpawnerTest, TheKillGoalWaitsForASpawnerThatHasNotStarted) {
+    Chunk& chunk = FreshChunk(GoalTypes::Kill);
+    EnemySpawner& early = PlaceSpawner({0, 0, 5}, {Entry("Patroller")});
+    EnemySpawner& late = PlaceSpawner({4, 0, 5}, {Entry("Guard")});
+    early.StartSpawn();
+    ASSERT_EQ(early.SpawnedEnemies().Count(), 1);
+    early.SpawnedEnemies()[0]->Kill();
+    // Nobody is alive now, so only the spawner that has yet to start holds the goal back.
+    EXPECT_TRUE(early.IsCompeted().Value());
+    EXPECT_EQ(chunk.AliveEnemies().Count(), 0);
+    EXPECT_FALSE(chunk.EnemiesSpawnIsComplete().Value());
+    EXPECT_FALSE(chunk.GoalsIsComplete().Value());
+    late.StartSpawn();
+    // From here on it is the other way round: spawning is over and the living guard holds it back.
+    EXPECT_TRUE(chunk.EnemiesSpawnIsComplete().Value());
+    EXPECT_FALSE(chunk.GoalsIsComplete().Value());
+    ASSERT_EQ(late.SpawnedEnemies().Count(), 1);
+    late.SpawnedEnemies()[0]->Kill();
+    EXPECT_TRUE(chunk.GoalsIsComplete().Value());
 }
 
 TEST_F(EnemySpawnerTest, TheBossGoalCompletesWhenTheBossDies) {
@@ -138,6 +171,30 @@
     EXPECT_EQ(chunk.GoalsTotal().Value(), 1);
     ASSERT_EQ(boss.SpawnedEnemies().Count(), 1);
     EXPECT_FALSE(chunk.GoalsIsComplete().Value());
+    boss.SpawnedEnemies()[0]->Kill();
+    EXPECT_TRUE(boss.IsComplete().Value());
+    EXPECT_TRUE(chunk.GoalsIsComplete().Value());
+}
+
+TEST_F(EnemySpawnerTest, TheBossGoalRestsOnTheBossAndNotOnItsEscort) {
+    Chunk& chunk = FreshChunk(GoalTypes::Boss);
+    // The spawner makes the boss, not the template, so a guard serves as one here.
+    auto& boss = static_cast<BossSpawner&>(PlaceSpawner({0, 0, 5}, {Entry("Guard")}, true));
+    EnemySpawner& left = PlaceSpawner({-4, 0, 5}, {Entry("Patroller")});
+    EnemySpawner& right = PlaceSpawner({4, 0, 5}, {Entry("Patroller")});
+    boss.StartSpawn();
+    left.StartSpawn();
+    right.StartSpawn();
+    EXPECT_EQ(chunk.GoalsTotal().Value(), 1);
+    ASSERT_EQ(boss.SpawnedEnemies().Count(), 1);
+    ASSERT_EQ(left.SpawnedEnemies().Count(), 1);
+    // The death of an ordinary enemy does not count towards the goal.
+    left.SpawnedEnemies()[0]->Kill();
+    EXPECT_FALSE(boss.IsComplete().Value());
+    EXPECT_FALSE(chunk.GoalsIsComplete().Value());
+    // The boss and the right escort are left. The goal must not wait for the escort, as a Kill goal
+    // would.
+    EXPECT_EQ(chunk.AliveEnemies().Count(), 2);
     boss.SpawnedEnemies()[0]->Kill();
     EXPECT_TRUE(boss.IsComplete().Value());
     EXPECT_TRUE(chunk.GoalsIsComplete().Value());
